The bus record tests do not pin down the documented -3 result when the device of the most recent load is not registered. Cover that refusal for building a write record or a schedule list, and for unpacking a response or a capture, so a regression cannot pass as success.

The functions in ldf/bus_records.hpp document -3 as their packing error, and veltrix/ldf.h ties that code to one condition: the device of the most recent load was not registered. That condition is process-wide, so a handle that opened correctly can start to get -3 because of a later load for another device. The checks around the two places I am changing deal with data bytes and a capture count of 0, and none of them expects a refusal. If one of these functions dropped the codec's result, a caller could send an unpacked record or count a frame as updated.

I reach the state through LDF_Init with kUnknownDevice, which the fixture defines as registered nowhere. LDF_Init is documented to record the registration flag and to answer -3 without reading the file. Opening the handle itself with an unknown device would not work, because the parse would fail and leave no frames to pack. The good load therefore comes first and the refused one second, and I assert the -3 from LDF_Init so that a wrong setup stops the test early.

I keep packing and unpacking in separate tests, so a failure names the direction that broke. For packing, frame W as message type 1 must give -3, and so must the list for the first schedule. For unpacking, a record with PID 0x11 and DataLen 2 must give -3 from both take_response and take_capture. DataLen has to be above zero, because a capture without data answers 0 and would not show the refusal. I leave message type 2 out, since a master read carries no data and the header does not clearly promise a refusal for it.

The flag stays in the refused state when each test ends. That should not disturb other tests, because each Handle performs its own load with the registered device and so sets the flag again. Neither test checks the output record or the signal values after a refusal, since the header promises only the return code.

@@ -92,6 +92,19 @@
   EXPECT_EQ(m.Data[1], 0x12);
 }
 
+// Packing depends on the device of the most recent load, whichever handle is used: after a load
+// for an unregistered device, a handle opened before it gets -3 instead of records.
+TEST(LdfBusRecords, UnregisteredDeviceRefusesPacking) {
+  const std::string path = write_temp(file_of_version("2.1"));
+  Handle h(path);
+  ASSERT_NE(h.h, nullptr);
+  LIN_EX_MSG m{};
+  std::vector<LIN_EX_MSG> list;
+  ASSERT_EQ(LDF_Init(kUnknownDevice, path.c_str()), -3);
+  EXPECT_EQ(ldf::frame_record(*h.h, *frame(h.h, "W"), 1, true, m), -3);
+  EXPECT_EQ(ldf::schedule_records(*h.h, h->Schs[0], true, list), -3);
+}
+
 TEST(LdfBusRecords, CapturedAndReadDataGoIntoSignals) {
   Handle h(write_temp(file_of_version("2.1")));
   LIN_EX_MSG m{};
@@ -112,6 +125,19 @@
   // With no data bytes, no frame is updated.
   m.DataLen = 0;
   EXPECT_EQ(ldf::take_capture(*h.h, m), 0);
+}
+
+// Received data is refused in the same state; the record has data and matches R, so 0 is wrong.
+TEST(LdfBusRecords, UnregisteredDeviceRefusesUnpacking) {
+  const std::string path = write_temp(file_of_version("2.1"));
+  Handle h(path);
+  ASSERT_NE(h.h, nullptr);
+  LIN_EX_MSG m{};
+  m.PID = 0x11;
+  m.DataLen = 2;
+  ASSERT_EQ(LDF_Init(kUnknownDevice, path.c_str()), -3);
+  EXPECT_EQ(ldf::take_response(*frame(h.h, "R"), m), -3);
+  EXPECT_EQ(ldf::take_capture(*h.h, m), -3);
 }
 
 TEST(LdfBusRecords, ScheduleLoadListSkipsUnknownFrames) {
